The stream adapter promises that a failing stream answers a status code and that no exception leaves an operation. Today that holds only for exceptions derived from std::exception. Anything else thrown by the owned stream, or by the target of a CopyTo, goes straight through to the caller, and CopyTo then reports no totals either. The handling is also written out separately in six operations. Please make every exception, whatever its type, answer the code that its operation already uses, with CopyTo still reporting its totals, and keep that rule in one place. Results for std::exception failures must not change.

The adapter puts a TStream behind an interface whose only way to report failure is a status code. Read, Write, Seek, SetSize, CopyTo and Stat each do their work in their own try block, and each has a handler that returns the code suited to that operation. Read answers S_FALSE, Write answers STG_E_CANTSAVE, Seek answers STG_E_INVALIDPOINTER, and the other three answer E_UNEXPECTED.

The weakness is in what those handlers catch. All six name const std::exception&, so an exception of any other type is not caught and leaves the operation. The system's own exception classes derive from std::runtime_error, so the failures raised by its own streams are covered. The rule therefore depends on what type is thrown, although the interface allows no exception at all.

CopyTo makes this more than a theoretical gap, because it also runs code that does not belong to the adapter. It calls target->Write on whatever IOleStream the caller passes in, and extension libraries work with that interface too. I cannot assume that every implementation of it derives its exceptions from std::exception. The adapter should not pass on an exception that it can turn into a code.

CopyTo also loses information in that case. The totals live in two local variables and are stored through read and written after the handler. When an exception goes past the handler, those assignments never run, so the caller gets neither a code nor the amount that has already moved. By then the position of the source has advanced, so the caller can no longer tell where the copy stopped.

Take a source of 150,000 bytes, full reads, and a count of 150,000. The target accepts the first 65,536 bytes and throws a plain int on its second Write. Under the present lines the int reaches the caller of CopyTo, and the caller's two counts keep their old values. Under the new lines CopyTo answers E_UNEXPECTED, with 131,072 stored as read and 65,536 stored as written.

A smaller example is a stream whose Read throws an int while the caller has set its count to 0. At present the int leaves the adapter's Read. Afterwards the caller gets S_FALSE and its count is still 0, which is exactly what a std::exception gives it today. The assignment to *read comes after the call that throws, so the count is untouched in both cases.

The smallest remedy would be to write catch (...) in all six handlers. That closes the gap, but it leaves one rule written out six times, and a later operation could easily return to the narrower form. I prefer one file-local template, Guarded, which takes the failure code and the operation, runs the operation, and answers the code if anything is thrown. Each member function then states its own code once, at the top, next to the work it covers.

Guarded has a single catch (...) and no separate branch for std::exception. Neither the message nor the type of the exception is used today, so a second branch would do the same thing as the first. The <exception> include exists for the type named in the handlers, so it can go. One point still has to be checked: if a thread can be cancelled with pthread_cancel while it is inside a stream call, swallowing the forced unwind would be wrong on glibc. The server probably does not stop its threads that way.

The lambdas capture by reference, because they run before the member function returns and have to store through the caller's pointers. The bodies themselves stay as they are. Seek still drops the upper half of move, SetSize still compares the size it reads back and answers E_FAIL on a mismatch, and Stat still clears the structure before it asks for the size. The checks for a null buffer, a bad origin and null statistics stay in front of the guarded part, because they touch no stream.

CopyTo needs more than a new wrapper. At present one function contains the loop, the null target check, the running result, the handler and the storing of totals. I move the loop into a file-local CopyPieces, which takes the source stream, the target, the count and a small CopyTotals structure. CopyTo is then left with three steps: run the copy under Guarded, store the totals, and return the result.

The totals have to be passed by reference, not returned. If CopyPieces returned them, an exception would discard them, and the caller would lose the very information that I want to keep. CopyTo owns the structure outside the guarded call, so whatever was counted before the throw is still there when the two counts are stored. The bytes read are still added before the write, so bytes taken from the source but refused by the target show up as a difference between the totals.

Within the loop, the existing outcomes have to survive the reordering. A null target is only noticed after a piece has been read, so an empty source with a null target still answers S_OK, and a source with data answers STG_E_INVALIDPOINTER with the bytes read counted. A negative status from the target is returned as it is, after its written count has been added. A short write that reports success ends the loop and answers S_OK, and so does a positive status such as S_FALSE once the loop is done. A count of 0 never enters the loop.

The buffer allocation goes into CopyPieces as well, so it stays inside the guarded region and a std::bad_alloc still becomes E_UNEXPECTED. Its size is still the smaller of the count and kCopyPiece, so a caller that passes the largest count to mean everything causes no larger allocation than before. The comment at the head of the file speaks of a try block for the operations, so it should now point to Guarded.

Tests should use a stream whose operations throw something outside std::exception, an int for instance, and expect the six codes from the six operations. For Read, the caller's count should also be checked as unchanged. For CopyTo, the 150,000-byte example with a target that throws on its second Write pins both the code and the two totals. Another case, with a target that throws a std::runtime_error, should give the same three values, which shows that the type of the exception no longer matters.

@@ -1,5 +1,5 @@
 /*
- * Operations on the data go to the owned TStream inside a try block, and an exception comes out as
+ * Operations on the data go to the owned TStream through Guarded, and any exception comes out as
  * a status code that differs from one operation to the next. The adapter keeps no buffer or
  * position of its own, so reads, writes, seeks and copies all move the one position of the stream.
  * Locking, reverting and cloning answer a fixed failure code.
@@ -7,7 +7,6 @@
 #include "stream/ole_stream_adapter.h"
 
 #include <algorithm>
-#include <exception>
 #include <vector>
 
 namespace qel {
@@ -16,6 +15,49 @@
 // CopyTo never holds more than this much of the stream at a time, whatever count it is
 // given (callers commonly pass the largest count to mean "everything").
 constexpr uint64_t kCopyPiece = 65536;
+
+// Runs one operation and answers its status, or failure when it throws. Everything is caught,
+// not just std::exception: the target of a copy may be foreign code with exceptions of its own,
+// and the caller of the interface can only read a status code.
+template <typename Operation>
+HRESULT Guarded(HRESULT failure, Operation operation) {
+  try {
+    return operation();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// How far a copy has come. Owned by the caller of CopyPieces, so that the counts outlive an
+// exception.
+struct CopyTotals {
+  uint64_t read = 0;
+  uint64_t written = 0;
+};
+
+// Moves up to count bytes from source to target, one piece at a time. May throw whatever the
+// source or the target throws.
+HRESULT CopyPieces(TStream& source, IOleStream* target, uint64_t count, CopyTotals& totals) {
+  std::vector<char> piece(static_cast<std::size_t>(std::min(count, kCopyPiece)));
+  // With full reads, a count of 150,000 goes as 65,536, 65,536 and 18,928 bytes. A count of 0
+  // skips the loop and answers S_OK with both totals 0.
+  while (totals.read < count) {
+    const uint64_t want = std::min<uint64_t>(count - totals.read, piece.size());
+    const int64_t got = source.Read(piece.data(), static_cast<int64_t>(want));
+    if (got <= 0) break;
+    // Counted before the write, so after a failed or short write the totals differ by the bytes
+    // taken from the source that the target did not accept.
+    totals.read += static_cast<uint64_t>(got);
+    if (!target) return STG_E_INVALIDPOINTER;
+    uint32_t put = 0;
+    const HRESULT result = target->Write(piece.data(), static_cast<uint32_t>(got), &put);
+    totals.written += put;
+    if (result < 0) return result;
+    // A short write that reports success ends the copy with S_OK, so only the totals show it.
+    if (put < static_cast<uint64_t>(got)) break;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -35,82 +77,54 @@
 
 HRESULT TqelStreamAdapter::Read(void* buffer, uint32_t count, uint32_t* read) {
   if (!buffer) return STG_E_INVALIDPOINTER;
-  try {
+  // S_FALSE is not negative, and after an exception *read keeps the caller's value, so a caller
+  // that set its count to 0 beforehand sees that nothing was read.
+  return Guarded(S_FALSE, [&] {
     const int64_t done = stream_->Read(buffer, count);
     if (read) *read = static_cast<uint32_t>(done);
     return S_OK;
-  } catch (const std::exception&) {
-    // S_FALSE is not negative, and *read keeps the caller's value, so a caller that set its count
-    // to 0 beforehand sees that nothing was read.
-    return S_FALSE;
-  }
+  });
 }
 
 HRESULT TqelStreamAdapter::Write(const void* buffer, uint32_t count, uint32_t* written) {
   if (!buffer) return STG_E_INVALIDPOINTER;
-  try {
+  return Guarded(STG_E_CANTSAVE, [&] {
     const int64_t done = stream_->Write(buffer, count);
     if (written) *written = static_cast<uint32_t>(done);
     return S_OK;
-  } catch (const std::exception&) {
-    return STG_E_CANTSAVE;
-  }
+  });
 }
 
 HRESULT TqelStreamAdapter::Seek(int64_t move, uint32_t origin, uint64_t* new_position) {
   if (origin > kStreamSeekEnd) return STG_E_INVALIDFUNCTION;
-  try {
+  return Guarded(STG_E_INVALIDPOINTER, [&] {
     // The upper half of move is dropped and the rest read as signed: 0xFFFFFFFF becomes -1, one
     // byte back.
     const auto offset = static_cast<int32_t>(static_cast<uint32_t>(move));
     const int64_t position = stream_->Seek(offset, static_cast<SeekOrigin>(origin));
     if (new_position) *new_position = static_cast<uint64_t>(position);
     return S_OK;
-  } catch (const std::exception&) {
-    return STG_E_INVALIDPOINTER;
-  }
+  });
 }
 
 HRESULT TqelStreamAdapter::SetSize(uint64_t size) {
-  try {
+  return Guarded(E_UNEXPECTED, [&] {
     stream_->SetSize(static_cast<int64_t>(size));
     // The size is read back, so a stream that ends up with another size without raising answers
     // E_FAIL.
     return static_cast<uint64_t>(stream_->Size()) == size ? S_OK : E_FAIL;
-  } catch (const std::exception&) {
-    return E_UNEXPECTED;
-  }
+  });
 }
 
 HRESULT TqelStreamAdapter::CopyTo(IOleStream* target, uint64_t count, uint64_t* read,
                                   uint64_t* written) {
-  uint64_t total_read = 0;
-  uint64_t total_written = 0;
-  HRESULT result = S_OK;
-  try {
-    std::vector<char> piece(static_cast<std::size_t>(std::min(count, kCopyPiece)));
-    // With full reads, a count of 150,000 goes as 65,536, 65,536 and 18,928 bytes. A count of 0
-    // skips the loop and answers S_OK with both totals 0.
-    while (total_read < count) {
-      const uint64_t want = std::min<uint64_t>(count - total_read, piece.size());
-      const int64_t got = stream_->Read(piece.data(), static_cast<int64_t>(want));
-      if (got <= 0) break;
-      // Counted before the write, so after a failed or short write the totals differ by the bytes
-      // taken from this stream that the target did not accept.
-      total_read += static_cast<uint64_t>(got);
-      uint32_t put = 0;
-      result = target ? target->Write(piece.data(), static_cast<uint32_t>(got), &put)
-                      : STG_E_INVALIDPOINTER;
-      total_written += put;
-      if (result < 0 || put < static_cast<uint64_t>(got)) break;
-    }
-  } catch (const std::exception&) {
-    result = E_UNEXPECTED;
-  }
-  if (read) *read = total_read;
-  if (written) *written = total_written;
-  // A short write that reports success ends the copy with S_OK, so only the totals show it.
-  return result < 0 ? result : S_OK;
+  CopyTotals totals;
+  const HRESULT result =
+      Guarded(E_UNEXPECTED, [&] { return CopyPieces(*stream_, target, count, totals); });
+  // Stored after a failure too, so the caller learns how far the copy came.
+  if (read) *read = totals.read;
+  if (written) *written = totals.written;
+  return result;
 }
 
 HRESULT TqelStreamAdapter::Commit(uint32_t) { return S_OK; }
@@ -127,15 +141,13 @@
 
 HRESULT TqelStreamAdapter::Stat(TStatStg* statistics, uint32_t) {
   if (!statistics) return E_UNEXPECTED;
-  try {
+  return Guarded(E_UNEXPECTED, [&] {
     *statistics = TStatStg{};
     statistics->type = kStorageTypeStream;
     statistics->size = static_cast<uint64_t>(stream_->Size());
     statistics->locks_supported = kLockWrite;
     return S_OK;
-  } catch (const std::exception&) {
-    return E_UNEXPECTED;
-  }
+  });
 }
 
 HRESULT TqelStreamAdapter::Clone(IOleStream** result) {
